When the random region test fails, its output is hard to act on. It names the round and the mode as bare numbers, lists wrong pixels one at a time, and does not say which rectangles and operations built the two operands. The second operand is also not compared with its own pixels, so a mistake in building it looks like a mistake in combining. A failure should show how both operands were made, name the mode, describe wrong pixels compactly by row, and tell a bad operand from a bad combination. The random inputs must stay the same.

The random test builds two regions, `a` and `b`, with their pixel sets `pa` and `pb`, then combines them in five modes. When a combination comes out wrong, the trace gives something like "round 17 mode 3". To learn what that means I have to look up the value of mode 3 and then rerun the generator up to round 17 under a debugger to recover the rectangles. The seed is fixed, so this is possible, but the test already has all of that information in hand when it builds the regions.

The second weakness is that only `a` is checked against its pixels before the mode loop starts. If `b` is built wrongly, the first sign is a mismatch in some combined result, and the message points at the combining of `a` and `b` instead of at the steps that made `b`. Checking `b` against `pb` in the same way as `a` separates the two causes. Both operands come from the same `random` lambda, so the extra check expects nothing of `b` that is not already expected of `a`.

The third weakness is `Differences`. It writes one entry per wrong pixel, and region mistakes usually cover whole runs or bands. If row 3 lacks the pixels from 4 to 9, the present text is six entries, from "(4,3 missing) " to "(9,3 missing) ". If a region is empty where all 40 by 32 pixels are wanted, it is 1280 entries. With runs, the first case reads "(4..9,3 missing) " and the second is 32 entries, one per row. A single wrong pixel at (7,2) that should not be there reads "(7..7,2 extra) ", so one form serves every length.

I could cap the list at the first few pixels, but that would hide the extent of the damage, which is often the best clue to which band or edge went wrong. Runs lose nothing, because each entry gives both ends inclusively. The scan therefore works out a signed state per pixel: -1 when the region lacks a wanted pixel, 1 when it holds an unwanted one, and 0 when they agree. It extends a run while that state stays the same. A missing run that touches an extra run stays as two entries, because their states differ. The scan still covers the margin of two pixels around the grid, and the string is still empty exactly when everything agrees, which the comparisons with "" rely on.

For the operands, the lambda is the right place to collect the description, since it is where each rectangle and mode is chosen. It returns the steps as text, for example " RGN_OR(3,5,12,9)", with the coordinates exactly as they go to `SetRectRgn`. They may be in reversed order there, and I keep them that way, because replaying the failing calls is the point. When `count` gives 0 the text is empty, which correctly describes an operand that stays empty.

Recording must not touch the generator. The text is made from `r` and `mode` after both are final, so no additional numbers are drawn and each round gets the same operands as before. The two calls also keep their order, `a` first and then `b`, as separate initializers in one declaration.

The present trace sits inside the mode loop, so a check placed after that loop in the same round gets no round number from it. I put the round and both step lists in a trace at the level of the round, and leave only the mode's name in the inner one. The two operand checks then only need to say which region they concern. `ModeName` follows the style of the test's other switch over modes, and its default answers RGN_COPY, the one mode left after the four it lists.

The cost is small: some string building per round, and a few more `PtInRegion` calls where a run starts or ends. No existing comparison is loosened, and the one for `b` is new. The message format itself needs no test of its own, since it is only read when a check fails. What has to hold is that agreement still gives an empty string, and every passing round exercises that.

@@ -58,14 +58,34 @@
     return out;
 }
 
-// Where a region and a set of pixels differ, as text; empty when they agree.
+// A mode's name, for failure messages.
+const char *ModeName(int mode) {
+    switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    default: return "RGN_COPY";
+    }
+}
+
+// Where a region and a set of pixels differ, as text: each row's runs as
+// (first..last,row), both ends inclusive; empty when they agree.
 std::string Differences(HRGN rgn, const Pixels &p) {
+    // -1 for a pixel the region lacks, 1 for one it should not have, else 0.
+    auto state = [&](int x, int y) {
+        const bool want = x >= 0 && y >= 0 && x < kCx && y < kCy && p[y * kCx + x];
+        const bool got = PtInRegion(rgn, x, y) != FALSE;
+        return got == want ? 0 : want ? -1 : 1;
+    };
     std::string out;
     for (int y = -2; y < kCy + 2; ++y)
-        for (int x = -2; x < kCx + 2; ++x) {
-            const bool want = x >= 0 && y >= 0 && x < kCx && y < kCy && p[y * kCx + x];
-            if ((PtInRegion(rgn, x, y) != FALSE) != want)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + (want ? " missing) " : " extra) ");
+        for (int x = -2; x < kCx + 2;) {
+            const int first = x, run = state(x, y);
+            while (x < kCx + 2 && state(x, y) == run) ++x;
+            if (run != 0)
+                out += "(" + std::to_string(first) + ".." + std::to_string(x - 1) + "," + std::to_string(y) +
+                       (run < 0 ? " missing) " : " extra) ");
         }
     return out;
 }
@@ -87,8 +107,9 @@
     std::mt19937 rng(29);
     std::uniform_int_distribution<int> x(0, kCx - 1), y(0, kCy - 1), count(0, 14), op(RGN_AND, RGN_DIFF);
     // A region and its pixels from random rectangles, each joined with a
-    // random operation.
+    // random operation.  Answers the steps taken, for failure messages.
     auto random = [&](HRGN rgn, Pixels &p) {
+        std::string steps;
         SetRectRgn(rgn, 0, 0, 0, 0);
         p.assign(kCx * kCy, false);
         HRGN one = CreateRectRgn(0, 0, 0, 0);
@@ -98,6 +119,8 @@
             if (n % 3 == 0) r.bottom = r.top + 1;
             if (n % 5 == 0) r.right = r.left + 1;
             const int mode = n == 1 ? RGN_OR : op(rng);
+            steps += std::string(" ") + ModeName(mode) + "(" + std::to_string(r.left) + "," + std::to_string(r.top) +
+                     "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
             SetRectRgn(one, r.left, r.top, r.right, r.bottom);
             CombineRgn(rgn, rgn, one, mode);
             p = Combined(p, Of(RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -105,15 +128,18 @@
                          mode);
         }
         DeleteObject(one);
+        return steps;
     };
     HRGN a = CreateRectRgn(0, 0, 0, 0), b = CreateRectRgn(0, 0, 0, 0), out = CreateRectRgn(0, 0, 0, 0);
     Pixels pa, pb;
     for (int round = 0; round < 300; ++round) {
-        random(a, pa);
-        random(b, pb);
-        ASSERT_EQ(Differences(a, pa), "") << round;
+        const std::string stepsA = random(a, pa), stepsB = random(b, pb);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  a:" + stepsA + "\n  b:" + stepsB);
+        // A badly made operand is told apart from a bad combination.
+        ASSERT_EQ(Differences(a, pa), "") << "region a";
+        ASSERT_EQ(Differences(b, pb), "") << "region b";
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
-            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+            SCOPED_TRACE(ModeName(mode));
             const Pixels want = Combined(pa, pb, mode);
             EXPECT_EQ(CombineRgn(out, a, b, mode), KindOf(want));
             EXPECT_EQ(Differences(out, want), "");
